The budget tests compare the fit on a copy with the fit in place only when no account is given. Sync also fits in place against the account's copy and can ask what was kept back, and the plain size check has no test at all. If these ways of asking disagreed by one byte or one cut, nothing here would show it. We want the budget tests to check, at their limits, that all of them give the same answer. That covers fits with and without an account, layouts that fit whole and layouts that cannot fit.

`SyncBudget` offers three ways to ask about a byte limit. `fitted` works on a copy, `fitInPlace` works on the caller's own layout, and `fits` only measures an encoding. The header describes `fitInPlace` as the same operation as `fitted`, so for one layout, one limit and one account the two must produce the same layout and the same bytes. `fits` must draw its line at the same byte as both of them.

The present checks hold only part of that together. `FittingInPlaceMatchesFittingACopy` calls `fitInPlace(inPlace, limit)` with two arguments, so neither the account nor the `keptBack` output is exercised there. The test with an account goes the other way: its table calls `fitted(layout, c.limit, &account)` and never tries the same case in place. `fits` is not called in these tests at all.

That matters because the account changes which entry goes first. Without one, tombstones leave oldest first. With one, an entry the account lacks leaves before an entry it holds, and a show may go back to the account's rule instead of disappearing. An in-place fit that ignored its account argument would pass everything we have now, although it would cut the wrong entry.

I could write the same comparisons into each test by hand, but there are about ten of them and they would soon drift apart. The loop body of the in-place test already has the right shape: fit a copy, fit in place, compare on success, and expect an untouched layout on failure. I therefore move that body into a helper, `expectOneAnswer`, which takes the layout, the limit and an optional account. Each budget test can then call it at the limits it already uses.

The helper works out for itself whether the whole layout fits, from `sizeOf(layout) <= limit`, and expects `fits` to say the same of the encoding. Taking that from `sizeOf` and not from `fitted` matters, because otherwise two functions with the same mistake would only confirm each other. When the whole layout fits, the helper also expects the in-place layout to equal the one it was given. When the fit fails, it expects that the whole layout does not fit either.

For `keptBack` I stay with what the header promises plainly: it is empty when nothing had to go and when nothing fits. The header says less about how it records a rule that went back to the account's copy, or names that were stripped. That form still has to be checked against the ledger before a test fixes it, so the helper expects nothing of `keptBack` when a cut succeeded. It does fit a second copy without `keptBack` and expects the same result, so asking for the record cannot change the outcome. This also keeps the call without that output covered, as it is today.

The empty layout gives the simplest example. Its limit is 68 bytes, of which 17 are the fixed part, so its encoding has 51 bytes. Today the test learns that `fitted({}, 67)` fails, but it learns nothing about `fits`. With the new lines, `fits` on the same 51 bytes must be true at 68 and false at 67. It must also be false at 10, where taking away 17 leaves -7. The helper then runs the in-place fit at those three limits too, and at 67 and 10 it expects an unchanged layout and an empty `keptBack`.

The second example is the case in the account test whose limit is `sizeOf(layout) - 1`. Today only the copy is fitted there, and the expected state is the one without the tombstone the account lacks. Suppose `fitInPlace` dropped the account on the way: it would take out the older tombstone instead, and no present check would fail. With the new call, the in-place layout and its bytes are compared with the copy's, so that mistake shows up under the name of the case.

The in-place test keeps its five limits and now runs each of them twice, once without an account and once with one. Its account holds one tombstone as it stands and an older hide under `old.visible`, so both kinds of entry occur: one the account holds, and one that can go back. The limits 68 and 10 remain out of reach either way, because the entries that are never cut still need more room. Those two limits therefore still reach the branch for an untouched layout, which now lives in the helper.

The test of a show that goes back to an older show deserves a call of its own. The older copy has an owner name the newer one lacks, so the first step back can make the layout larger. I check it at the size of an empty layout, which the test already uses, and at one byte below the size of the newer show. At that second limit a single step back probably does not free enough, so the fit has to go on. Both ways of fitting must agree there as well.

Some details need care. The assertion inside the helper only leaves the helper, so the tests keep their own `ASSERT_EQ` before they dereference anything. A failure inside the helper would not say which limit it belongs to, so the loops that call it set a `SCOPED_TRACE` with the case name or the limit. One comment also has to change: the account test says that the tests above leave the account argument out, which is no longer true once the in-place test passes one.

The expected states in the tables and the stepwise reference stay as they are, because they decide what the right cut is. The helper only says that every way of asking reaches that same cut. Both are needed: agreement alone would accept a shared mistake, and the tables alone leave the in-place fit with an account unchecked. No production code changes, and all new expectations come from the contract in the header or from sizes the tests already measure.

@@ -63,6 +63,40 @@
     EXPECT_EQ(fitted.hiddenItemIdentifiers(), original.hiddenItemIdentifiers());
 }
 
+// The fit on a copy, the fit in place and the plain size check must give one answer for a limit.
+// Callers set a trace, so that a failure here names its case.
+void expectOneAnswer(const SyncedLayout& layout, std::int64_t limit, const SyncedLayout* account = nullptr) {
+    // Measured here and not taken from the budget, so that a mistake its functions share shows.
+    const bool wholeFits = sizeOf(layout) <= limit;
+    EXPECT_EQ(SyncBudget::fits(layout.encoded(), limit), wholeFits);
+
+    const auto fitted = SyncBudget::fitted(layout, limit, account);
+    // Fresh copies, because a successful fit changes the layout it is given.
+    SyncedLayout inPlace = layout;
+    SyncedLayout keptBack;
+    const auto data = SyncBudget::fitInPlace(inPlace, limit, account, &keptBack);
+    // Asking for what was kept back changes nothing about the fit.
+    SyncedLayout unasked = layout;
+    EXPECT_EQ(SyncBudget::fitInPlace(unasked, limit, account), data);
+    EXPECT_EQ(unasked, inPlace);
+
+    ASSERT_EQ(data.has_value(), fitted.has_value());
+    if (!fitted) {
+        EXPECT_FALSE(wholeFits);
+        // The cuts tried before giving up must not show in the caller's layout.
+        EXPECT_EQ(inPlace, layout);
+        EXPECT_EQ(keptBack, SyncedLayout{});
+        return;
+    }
+    EXPECT_EQ(*data, fitted->data);
+    EXPECT_EQ(inPlace, fitted->layout);
+    EXPECT_TRUE(SyncBudget::fits(*data, limit));
+    if (wholeFits) {
+        EXPECT_EQ(inPlace, layout);
+        EXPECT_EQ(keptBack, SyncedLayout{});
+    }
+}
+
 } // namespace
 
 TEST(SyncBudget, EmptyLayoutFitsSixtyEightNotSixtySeven) {
@@ -73,6 +107,16 @@
     // Taking 17 from a limit of 10 leaves -7, which must mean "does not fit" and not wrap round to
     // a huge unsigned allowance.
     EXPECT_FALSE(SyncBudget::fitted({}, 10)) << "less than the key itself";
+
+    // The plain size check draws its line at the same byte.
+    const std::string data = SyncedLayout{}.encoded();
+    EXPECT_TRUE(SyncBudget::fits(data, 68));
+    EXPECT_FALSE(SyncBudget::fits(data, 67));
+    EXPECT_FALSE(SyncBudget::fits(data, 10)) << "less than the key itself";
+    for (const std::int64_t limit : {68, 67, 10}) {
+        SCOPED_TRACE(limit);
+        expectOneAnswer({}, limit);
+    }
 }
 
 TEST(SyncBudget, DropsInOrderAndReturnsMeasuredBytes) {
@@ -116,6 +160,8 @@
         {"still too large", sizeOf(stripped) - 1, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOneAnswer(layout, c.limit);
         const auto fitted = SyncBudget::fitted(layout, c.limit);
         // Stops the test on a mismatch, since the lines below dereference both optionals.
         ASSERT_EQ(fitted.has_value(), c.expected.has_value()) << c.name;
@@ -175,6 +221,8 @@
     // Steps of 41 bytes stop at many points between and inside entries. The last limit tried lies
     // between 61 and 101, around the 68 an empty layout needs.
     for (std::int64_t limit = sizeOf(layout); limit > 60; limit -= 41) {
+        SCOPED_TRACE(limit);
+        expectOneAnswer(layout, limit);
         const auto expected = reference(limit);
         const auto fitted = SyncBudget::fitted(layout, limit);
         ASSERT_EQ(fitted.has_value(), expected.has_value()) << limit;
@@ -189,23 +237,19 @@
 TEST(SyncBudget, FittingInPlaceMatchesFittingACopy) {
     const SyncedLayout layout = crowded();
     const std::int64_t full = sizeOf(layout);
+    // This account holds one tombstone as it stands and a hide that the older show overturns, so
+    // the fit meets an entry the account holds and one that can go back to the account's copy.
+    SyncedLayout account;
+    account.pins[pinKey(2)] = layout.pins.at(pinKey(2));
+    account.items["old.visible"] = {SyncedPlacement::hidden, "old.visible", std::nullopt,
+                                    stamp("2024-01-01T00:00:00.000Z")};
     // The full size needs no cut. 68 and 10 cannot be met, because the live pin, the order, the
-    // preference and the hidden rule stay, so those two reach the branch that expects an untouched
-    // layout.
+    // preference and the hidden rule stay, so those two reach the helper's branch that expects an
+    // untouched layout.
     for (const std::int64_t limit : {full, full - 1, full - 200, std::int64_t{68}, std::int64_t{10}}) {
         SCOPED_TRACE(limit);
-        // A fresh copy for each limit, because a successful fit changes the layout it is given.
-        SyncedLayout inPlace = layout;
-        const auto data = SyncBudget::fitInPlace(inPlace, limit);
-        const auto fitted = SyncBudget::fitted(layout, limit);
-        ASSERT_EQ(data.has_value(), fitted.has_value());
-        if (fitted) {
-            EXPECT_EQ(*data, fitted->data);
-            EXPECT_EQ(inPlace, fitted->layout);
-        } else {
-            // The cuts tried before giving up must not show in the caller's layout.
-            EXPECT_EQ(inPlace, layout);
-        }
+        expectOneAnswer(layout, limit);
+        expectOneAnswer(layout, limit, &account);
     }
 }
 
@@ -313,8 +357,9 @@
         {"and the account's hide is never cut", sizeOf(stripped) - 1, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Passing the account turns on the two-stage order; the tests above leave this argument
-        // out.
+        // Passing the account turns on the two-stage order, on a copy and in place alike.
+        SCOPED_TRACE(c.name);
+        expectOneAnswer(layout, c.limit, &account);
         const auto fitted = SyncBudget::fitted(layout, c.limit, &account);
         ASSERT_EQ(fitted.has_value(), c.expected.has_value()) << c.name;
         if (!fitted) continue;
@@ -330,6 +375,8 @@
     // and remove the rule as well.
     olderShow.items["a"] = {SyncedPlacement::visible, "a", std::string("A long owner name"),
                             stamp("2025-03-01T00:00:00.000Z", "B")};
+    expectOneAnswer(newerShow, sizeOf(newerShow) - 1, &olderShow);
+    expectOneAnswer(newerShow, sizeOf(SyncedLayout{}), &olderShow);
     const auto empty = SyncBudget::fitted(newerShow, sizeOf(SyncedLayout{}), &olderShow);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->layout, SyncedLayout{});
